In the fake engine, stopping a web server has no effect on its status. After `palvex_Webserver_Stop` returns 0, `palvex_Webserver_Status` still reports the same listening bits for that handle as before the stop, although the engine header defines those bits as HTTP and HTTPS listening. A test therefore cannot tell a host that stopped its web interface from one that did not by asking for the status.

After a stop that returns 0, the handle should report 0. A stop with a nonzero result should leave the status as it was, other handles must be unaffected, and a configured `PALVEX_FAKE_WEB_STATUS` should still win.

`palvex_Webserver_Stop` writes its trace line and returns `settings().stop_result`, and that is all it does. Its own comment admits the consequence: a later status query for the handle gives the same answer as before. `palvex_Webserver_Status` computes its answer from the port pair stored in `web_ports`, and since nothing touches that pair after `new_webserver` pushes it, a server once started counts as listening until the program exits. The engine's header describes the two bits as HTTP and HTTPS listening, so the answer after a successful stop is wrong.

Take a server started with HTTP port 8080 and HTTPS port 0, which receives handle 1. Its status is 1. With a `stop_result` of 0, the stop returns 0, and the next status query still gives 1, because the pair is still 8080 and 0. With two nonzero ports the status is 3 both before and after the stop. With the new behaviour, both examples give 0 after the stop, while the answers before it remain 1 and 3.

The simplest fix is to let a successful stop set both stored ports to 0. The status expression already treats a port of 0 as one that is not served, so it yields 0 for a stopped server without a special case. A separate stopped flag would need a new field in the registry, which is declared in a shared header, and it would only repeat what a pair of zeros already expresses. The cost is that the original port numbers are lost after a stop. The status calculation only asks whether they are nonzero, and the trace line of the starting call records them. Whether any other code reads the ports after a stop still has to be checked, but that is probably not the case.

Erasing the entry would be a mistake. A handle is the size of `web_ports` after the push, and handle n reads the entry at n - 1. If the first of two entries were erased, handle 2 would no longer find its server, and the next server started would receive handle 2 a second time. Overwriting the pair in place keeps every position, so existing handles stay valid and new handles do not repeat old ones.

The result of the stop has to matter too. `stop_result` is configurable, presumably so that a test can make the stop fail, and the neighbouring engine functions use 0 for success. I therefore clear the ports only when the result is 0. With a result of -1, the example server keeps status 1, which is the sensible picture of a server that refused to stop. The returned value itself is `stop_result` in every case, as it is today.

Stop also has to cope with handles that refer to no server. Status already answers 0 for handle 0 and for any handle above the number of servers, and `PALVEX_NO_WEBSERVER`, which has all bits set, falls into the second group. Stop now needs the same range check before it writes, so I put the lookup into one small helper, `find_web_ports`, that both functions call. It returns a null pointer for such handles, in which case Stop changes nothing and still returns its configured result. Stopping the same server twice just stores the zeros again.

The helper returns a pointer into a vector, and that pointer becomes invalid if another server is pushed and the vector reallocates. Both callers therefore hold the registry mutex from before the lookup until they are done with the pair. This also keeps a stop on one thread from racing with a status query on another. Because the file now names `std::pair` itself, it should include `<utility>` directly.

A parsed `PALVEX_FAKE_WEB_STATUS` is returned before the ports are looked at, so it continues to apply to a stopped handle, and I say so in the comment there. A test should start two servers, stop the first, and expect 0 for the first and an unchanged status for the second. It should also cover a nonzero stop result that leaves the bits set, and a server started after a stop, which must receive a fresh handle.

@@ -1,6 +1,7 @@
 // The 24 engine functions of the scriptable fake: results from PALVEX_FAKE_*, every call traced.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "fake_state.h"
 
@@ -190,6 +191,14 @@
   return r.web_ports.size();
 }
 
+// The port pair of a handle, or null for a handle that was never handed out. The caller holds
+// r.mutex for as long as it uses the pointer, because a new server may move the pairs.
+static std::pair<int, int>* find_web_ports(fake::Registry& r, palvex_WebserverHandle handle) {
+  // PALVEX_NO_WEBSERVER has all bits set, so it is above any count and gives null too.
+  if (handle == 0 || handle > r.web_ports.size()) return nullptr;
+  return &r.web_ports[handle - 1];
+}
+
 palvex_WebserverHandle palvex_Webserver(int http_port, int https_port, palvex_Process process) {
   Trace("palvex_Webserver").number(http_port).number(https_port).process(process).write();
   if (settings().fail_webserver) return PALVEX_NO_WEBSERVER;
@@ -211,12 +220,15 @@
 
 int palvex_Webserver_Status(palvex_WebserverHandle handle) {
   Trace("palvex_Webserver_Status").web(handle).write();
-  // A PALVEX_FAKE_WEB_STATUS that parsed replaces the port-based status for every handle.
+  // A PALVEX_FAKE_WEB_STATUS that parsed replaces the port-based status for every handle, a
+  // stopped one included.
   if (settings().has_web_status) return settings().web_status;
   fake::Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (handle == 0 || handle > r.web_ports.size()) return 0;  // none, or never handed out
-  const auto& [http_port, https_port] = r.web_ports[handle - 1];
+  const std::pair<int, int>* ports = find_web_ports(r, handle);
+  if (ports == nullptr) return 0;  // none, or never handed out
+  // Both ports are 0 after a successful palvex_Webserver_Stop, so a stopped server gives 0.
+  const auto& [http_port, https_port] = *ports;
   // Bit 1 means a nonzero HTTP port and bit 2 a nonzero HTTPS port: ports 8080 and 0 give 1, and
   // two nonzero ports give 3.
   return (http_port != 0 ? 1 : 0) | (https_port != 0 ? 2 : 0);
@@ -224,8 +236,16 @@
 
 int palvex_Webserver_Stop(palvex_WebserverHandle handle, int timeout) {
   Trace("palvex_Webserver_Stop").web(handle).number(timeout).write();
-  // Nothing is removed, so a later status query for this handle gives the same answer as before.
-  return settings().stop_result;
+  const int result = settings().stop_result;
+  // Only a result of 0 stops the server; after any other it still counts as listening.
+  if (result != 0) return result;
+  fake::Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // The pair is cleared but keeps its place: erasing it would shift the servers behind it to other
+  // handles and hand out a used handle again.
+  std::pair<int, int>* ports = find_web_ports(r, handle);
+  if (ports != nullptr) *ports = {0, 0};
+  return result;
 }
 
 }  // extern "C"
